The wrap checks place the wrap at the page's left edge, and the padding check puts the padding directly on the page. A wrap that ignored its own horizontal position, or a padding that counted from the page instead of from its parent, would therefore still pass. Please add cases where a wrap and a padding each stand inside a padding with uneven sides. They should pin the positions, including a second child on the wrap's second line, and the remaining room.

The wrap check that ends just above the padding section expects child "3" at x 0 and at y `((0 - %scrl_y) + 40) + 0`. The scroll term shows that the wrap's vertical start is carried through. The x of 0 proves much less, because a start of 0 plus an offset of 0 is the same number as an offset of 0 alone. A generator that lost the wrap's own x would give the same text there.

The padding check has the same blind spot. Its expected y is `10 + (((%scr_h - 20) - 22.4) * 1)`, which is the top distance counted from the page's edge, with the room taken straight from the screen height. If a padding used its distances as absolute positions, or subtracted them from the screen size instead of from the room its parent hands it, that line would still match.

The cure is to give both widgets a start that is not zero. I put them inside a padding of 4 on the left and 10 on the other sides, built by a small helper, `inset`, that both new cases share. The left distance differs from the top one on purpose, so that an x and a y that are swapped do not cancel out. Another way would be to place the wrap second in a row, but then its x would depend on how its neighbour is measured. With a padding the start is a plain constant.

For the wrap I use children of 600, 70, 30 and 30 by 30. Child "1" belongs at 4, 10. Child "2" follows after 600 and a gap of 10, so it belongs at 614, 10. Child "3" would end at 720 from the wrap's corner, which is probably past the line's limit, so it starts the second line at 4, 50. Child "4" then stands 30 and a gap further, at 44, 50. A wrap that dropped its x would draw "3" at 0, which the present check accepts and the new one refuses. Child "4" also shows that a new line goes on counting from the wrap's left edge. I make "3" 30 wide rather than 10 so that its estimate stays well above the 10.4 width of a one-letter label.

For the padding I nest one with `அளவு: 10` inside `inset`, around `kCornerRow`. Its corner belongs at 14, 20, and its room is `(%scr_w - 14) - 20` by `(%scr_h - 20) - 20`. A padding that measured from the page would give 10, 10 and `%scr_w - 20`. The whole frame is compared, so an additional runtime call would also show up.

The positions are constants on both axes, because no scrolling column surrounds these widgets, so they should fold to plain numbers in the described calls. The existing checks stay as they are. What still has to be confirmed by running the cases is that the line limit and the nested room behave as I infer here.

@@ -22,6 +22,12 @@
     return text + "        )";
 }
 
+// The child inside a padding of 4 on the left and 10 on the other sides: its
+// place is then (4, 10), not the page's corner.
+std::string inset(std::string const& child) {
+    return "உள்_இவெ(அளவு: 10, இடது: 4)(" + child + ")";
+}
+
 // Positions are constants from the wrap's own corner, whatever room its
 // parent gives (the probe adds its own "+ 0"); a conditional takes no room.
 TEST(Wrap, PlacesChildrenFromItsCornerAndConditionalsTakeNoRoom) {
@@ -31,6 +37,17 @@
     EXPECT_NE(calls.find("draw_text(0, (((0 - %scrl_y) + 0) + 0), \"1\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("draw_text(610, (((0 - %scrl_y) + 0) + 0), \"2\""), std::string::npos) << calls;
     EXPECT_NE(calls.find("draw_text(0, (((0 - %scrl_y) + 40) + 0), \"3\""), std::string::npos) << calls;
+}
+
+// Away from the page's corner both offsets count from the wrap's own place,
+// on its first line and on the next.
+TEST(Wrap, CountsBothOffsetsFromWhereItStands) {
+    std::string calls = frameOf(
+        inset(wrap("", {probe("1", 600, 30), probe("2", 70, 30), probe("3", 30, 30), probe("4", 30, 30)})));
+    EXPECT_NE(calls.find("draw_text(4, 10, \"1\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("draw_text(614, 10, \"2\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("draw_text(4, 50, \"3\""), std::string::npos) << calls;
+    EXPECT_NE(calls.find("draw_text(44, 50, \"4\""), std::string::npos) << calls;
 }
 
 // A right-and-bottom row inside shows the child's corner and size.
@@ -45,4 +62,13 @@
                      "(10 + (((%scr_h - 20) - 22.4) * 1)), \"அ\", \"#ffffff\", 16, \"left\", \"normal\", 10.4)\n"));
 }
 
+// A padding inside another adds to its place and takes from the room left to it.
+TEST(Padding, InsetsFromItsOwnPlaceAndRoom) {
+    EXPECT_EQ(frameOf(inset("உள்_இவெ(அளவு: 10)(" + kCornerRow + ")")),
+              framed("get_screen_width()\nget_screen_height()\n"
+                     "draw_text((14 + (select(((((%scr_w - 14) - 20) - 10.4) olt 0), 0, "
+                     "(((%scr_w - 14) - 20) - 10.4)) * 1)), "
+                     "(20 + ((((%scr_h - 20) - 20) - 22.4) * 1)), \"அ\", \"#ffffff\", 16, \"left\", \"normal\", 10.4)\n"));
+}
+
 }  // namespace
